The serial link tests enter programming mode only in the standard order. A chip may also want VPP before VDD, and a programmer that has not said who it is should then see no difference. Nothing here checks that, so a slip could send such a programmer a frame it does not know, or change how its replies are judged. Cover the VPP-first entry as well as the standard one for the single "6P" frame, the acknowledgement limit, the reply rules and a line that is already gone. Failures should say which order was in use.

The tests that have entering as their subject all do it in the same way: they build a `Rig`, script the replies and call `enterProgramMode(r.s)`. That call passes the link state and nothing else, so it always means the standard entry. The results are then checked thoroughly, but for one order of the supply and MCLR only.

The program has a second form of the call. `enterProgramMode` also takes an `MclrWaits`, whose `vppFirst` flag asks for VPP on MCLR before VDD. The contract for the serial side is stated with the declarations: a board that has said who it is gets an entry-order frame, and any other programmer gets exactly the frames it always gets and enters as it does.

The second half of that contract is a promise about plain programmers, and it is the kind that breaks quietly. If the link asked for the order without first checking who answered, a plain programmer would receive a frame it has no answer for. The existing cases would still pass, because none of them ever sets the flag.

The scripted programmer in these tests is exactly the plain kind. Its replies are lines such as `POK\n\r`, with no identification in them. So the expected results for a VPP-first entry are already written down: they are those of the standard entry. What is missing is a way to run the same cases through both calls.

I add a constant, `kVppFirstWaits`, which takes its three durations from `kStandardMclrWaits` and sets the flag to true. Deriving the durations instead of repeating 1000, 200 and 100 keeps the order as the one difference between the two entries, even if the standard waits are tuned later. The serial programmer times its own levels, so the durations should not matter on this link anyway.

Next comes a small table, `kEntries`, with a name and a function pointer per entry. The surrounding tests already describe primitives as a `what` and a `run`, so this follows the same pattern. The first row calls `enterProgramMode(s)` without waits on purpose. Had I stored two `MclrWaits` values and always used the two-argument call, the short overload would have dropped out of these cases, and I want to keep what they exercise today.

I considered writing separate VPP-first copies of the tests. That would duplicate the reply table, and the two copies could drift apart, although the whole point is that their expectations are equal. I also considered a flag in `Rig`, but the order is an argument of the call under test and not a property of the scripted line. An outer loop over the two entries states the intent most directly, at the price of one more level of indentation.

The acknowledgement limit shows what the loop gives. Today a CR at 99999 ms is checked once: the outcome is `Ready` and the elapsed time is 99999 ms. A CR at exactly 100000 ms gives `TimedOut` after 100000 ms. With the loop both inputs run twice, on a new `Rig` each time, and the VPP-first entry must give the same two outcomes and the same two times. An extra sleep or an extra exchange in that path would show up as a wrong time or a wrong outcome.

The reply table gains in the same way. In its last case the pauses are 1, 99998 and 2 ms, so the final `POK\n\r` arrives at 100001 ms and the outcome is `TimedOut`. At present that is established for the standard entry alone. Afterwards the VPP-first entry has to reach the same verdict from the same bytes, and so do the other rows of the table, with no expectation written a second time.

The frames deserve a test of their own, since the outcome alone does not prove that nothing extra was sent. `answerWith` replies to every frame, so an unexpected frame might be answered and the entry still end as `Ready`. The new test therefore requires exactly one recorded frame after an acknowledged entry and compares it with `36 50`, which is "6P". If the link wrote an entry-order frame as well, the count would be 2 and the test would stop there for that entry.

The same test checks that `r.serial.board` is empty. That field holds the identity of a board that has said who it is, so an empty value confirms that the case really concerns a plain programmer. Without this check, a later change to how replies are interpreted could turn the case into a different one while its name stayed the same.

The line that is gone before entry is the remaining case I want in both orders. It is the one where a path that talks to the programmer for longer could most easily behave differently, for example by waiting on a line from which nothing can come. The present expectations are the time-out outcome and a clock that has not moved from `start`. Both are kept, and they now apply to the VPP-first entry too.

Diagnosis needs some care once a body runs twice. `expectOutcome` already traces the case name it is given, but that name would be identical for both entries. A `SCOPED_TRACE(entry.what)` in the outer loop adds the order to every failure inside it, including the time checks that follow `expectOutcome`. The case names themselves stay as they are.

I do not expect the program to need any change, since the expectations follow from its stated contract and from the checks made for the standard entry. The order a board is asked for after it identifies itself is a different subject, because it needs a script that speaks the board's own lines. The virtual clock moves straight to the next byte or the deadline, so running these cases twice should add no noticeable time to the suite.

@@ -40,6 +40,11 @@
 
 constexpr uint64_t kNsPerMs = 1000000;
 
+// The standard waits, for a chip that wants VPP on MCLR before VDD. Only a board that has said who
+// it is may notice the difference; the programmers scripted here never do.
+constexpr MclrWaits kVppFirstWaits{kStandardMclrWaits.vccMs, kStandardMclrWaits.gndMs,
+                                   kStandardMclrWaits.vppMs, true};
+
 // One programmer link on a scripted line, the clock starting at startMs.
 struct Rig {
     // The start is given in milliseconds and the clock counts nanoseconds, so 5000 becomes
@@ -87,6 +92,17 @@
 
 // What the link ended in after entering programming mode.
 enum class Outcome { Ready, NotInitialized, TimedOut };
+
+// The two orders of entering programming mode. A programmer that has not said who it is gets the
+// same frames for both, so a test that loops over them expects the same results from each.
+struct Entry {
+    const char* what;
+    void (*run)(LinkState&);
+};
+constexpr Entry kEntries[] = {
+    {"standard entry", [](LinkState& s) { enterProgramMode(s); }},
+    {"VPP-first entry", [](LinkState& s) { enterProgramMode(s, kVppFirstWaits); }},
+};
 
 // Ready and NotInitialized both leave the port open with linkTimeout at 0, and only sessionFailed
 // and the box tell them apart. TimedOut also closes the port and stores the error text. A line
@@ -154,19 +170,22 @@
     // The limit is exclusive: a CR at 99999 ms counts, one at exactly 100000 ms does not.
     const Case cases[] = {
         {1, Outcome::Ready}, {99999, Outcome::Ready}, {100000, Outcome::TimedOut}};
-    for (const auto& c : cases) {
-        Rig r;
-        r.script.onFrame = [c](SerialScript& sc, const Frame&) {
-            // All but the CR is there at once, so the arrival of that last byte alone decides.
-            sc.sendAfter(0, "POK\n");
-            sc.sendAfter(c.crAtMs, "\r");
-        };
-        const uint32_t start = r.clock.nowMs();
-        enterProgramMode(r.s);
-        expectOutcome(r, c.outcome, "CR at " + std::to_string(c.crAtMs));
-        // A good acknowledgement ends the wait at the very moment its CR arrives, and a late one
-        // ends it at the limit, hence the smaller of the two.
-        EXPECT_EQ(r.clock.nowMs() - start, std::min<uint64_t>(c.crAtMs, kReplyTimeoutMs));
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        for (const auto& c : cases) {
+            Rig r;
+            r.script.onFrame = [c](SerialScript& sc, const Frame&) {
+                // All but the CR is there at once, so the arrival of that last byte alone decides.
+                sc.sendAfter(0, "POK\n");
+                sc.sendAfter(c.crAtMs, "\r");
+            };
+            const uint32_t start = r.clock.nowMs();
+            entry.run(r.s);
+            expectOutcome(r, c.outcome, "CR at " + std::to_string(c.crAtMs));
+            // A good acknowledgement ends the wait at the very moment its CR arrives, and a late
+            // one ends it at the limit, hence the smaller of the two.
+            EXPECT_EQ(r.clock.nowMs() - start, std::min<uint64_t>(c.crAtMs, kReplyTimeoutMs));
+        }
     }
 }
 
@@ -195,11 +214,14 @@
          {{1, "ERR\n\r"}, {99998, "ERR\n\r"}, {2, "POK\n\r"}},
          Outcome::TimedOut},
     };
-    for (const auto& c : cases) {
-        Rig r;
-        r.answerWith(c.replies);
-        enterProgramMode(r.s);
-        expectOutcome(r, c.outcome, c.what);
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        for (const auto& c : cases) {
+            Rig r;
+            r.answerWith(c.replies);
+            entry.run(r.s);
+            expectOutcome(r, c.outcome, c.what);
+        }
     }
 }
 
@@ -245,6 +267,22 @@
 }
 
 // --- frames -------------------------------------------------------------------
+
+TEST(SerialLinkFrames, EnterSendsOneFrameToAPlainProgrammerInEitherOrder) {
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        Rig r;
+        r.answerWith({{1, "POK\n\r"}});
+        entry.run(r.s);
+        expectOutcome(r, Outcome::Ready, "acknowledged");
+        // The reply names no board, so there is nobody to ask for the VPP-first order.
+        EXPECT_FALSE(r.serial.board.has_value());
+        // Every frame gets an answer here, so an extra one could go by without spoiling the
+        // outcome; only the count shows that "6P" went out alone.
+        ASSERT_EQ(r.script.frames.size(), 1u);
+        EXPECT_EQ(test::hex(r.script.frames[0]), "36 50");
+    }
+}
 
 TEST(SerialLinkFrames, EachPrimitiveSendsItsFrameInOneWrite) {
     struct Case {
@@ -453,14 +491,17 @@
         EXPECT_EQ(r.script.frames.size(), 2u) << c.what;
     }
     // Programming mode entered on a line that is gone already.
-    Rig r;
-    // The line is gone before the port is opened, yet the result is the time-out box and not the
-    // one for a failed open, and no time passes.
-    r.script.goneAtMs = r.clock.nowMs();
-    const uint32_t start = r.clock.nowMs();
-    enterProgramMode(r.s);
-    expectOutcome(r, Outcome::TimedOut, "enter");
-    EXPECT_EQ(r.clock.nowMs(), start);
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        Rig r;
+        // The line is gone before the port is opened, yet the result is the time-out box and not
+        // the one for a failed open, and no time passes.
+        r.script.goneAtMs = r.clock.nowMs();
+        const uint32_t start = r.clock.nowMs();
+        entry.run(r.s);
+        expectOutcome(r, Outcome::TimedOut, "enter");
+        EXPECT_EQ(r.clock.nowMs(), start);
+    }
 }
 
 TEST(SerialLinkFailures, PrimitivesOnAPortThatIsNotOpenTouchNothing) {
